bench_startup reports medians, and the single measurements behind them are gone once it ends. Nobody can tell afterwards whether a shifted median comes from drift over the rounds, from a few outliers, or from a program's place in its round.

Let a user pass `--samples FILE`, before or after the repetition count, and get each measurement behind the printed figures in that file as tab-separated text, phase times included and warm-up starts left out. An unwritable file, a missing file name or an unknown `--` option should be refused before measuring starts. A failed write should end in an error. The printed report stays as it is.

The benchmark measures many process starts and condenses them into medians. Each start yields an Exit with wall time, processor time and peak memory, these values go into vectors, and what reaches the user is median(captionWall), median(captionRatio) and the like. A median hides the shape of the data on purpose, which is right for a summary, but it leaves nothing to look at when the number moves between two builds.

The measuring loop makes this gap more noticeable. It rotates the three programs through the places of a round with (i + place) % 3, so the author clearly cares about order effects. Yet the place is forgotten as soon as the switch is done, so nobody can check from the results whether the first place in a round is slower than the third. The round number is lost in the same way.

I considered printing more statistics instead, such as quartiles beside each median. That would widen the tables and still answer only the questions I think of today. Raw values let the user compute any spread, plot the rounds in order, or pair programs differently. A separate file also leaves standard output alone, which matters because the RESULT lines there look made for a script to read.

The command line needs some care. Today the repetition count is argv[1] put through atoi and raised to at least 1, and later arguments have no effect on it. I keep that meaning for the first argument that is not an option, so "5" still gives 5 repetitions and "0" still gives 1. A second plain argument stays ignored, as it is now.

Two inputs show the difference. With "5 --samples s.tsv", the present line takes 5 and silently drops the rest; the new parsing takes 5 and opens s.tsv. With "--samples s.tsv" alone, the present line hands "--samples" to atoi, gets 0, and max turns that into a single repetition. The new parsing keeps the default of 21 and records the samples.

That second case is also why I refuse unknown options. Once the program has one option, a misspelling such as "--sample" would otherwise be read as a repetition count and quietly become one repetition with no file. Any argument that starts with two dashes and is not --samples therefore prints a usage line and returns 1, and so does --samples without a name after it. A single dash, as in "-5", still goes through atoi and ends as 1 repetition.

The file is opened right after parsing, before the PageServer is built and any probe starts. Measuring takes a while, and a mistyped directory should not surface only at the end of it. The cost is that an existing file of that name is truncated straight away. If a probe fails later, check probably ends the program, and the file is then left empty. I accept that, because an empty file cannot be mistaken for a full set of results.

The lines themselves are collected in a QByteArray and written once after the report is printed. Writing after every probe would put file traffic between two measurements, and this program exists to measure small durations. Appending a short string in memory is negligible by comparison, and it happens after wait4 has returned and the Exit is complete, so it falls outside the measured interval.

I use QFile for this and not a C stream. The phase measurements already go through QFile, so it adds no dependency. On Unix, Qt also opens files with the close-on-exec flag, so the probes do not inherit an extra descriptor from the benchmark. The numbers are formatted with QByteArray::number, which always uses a dot for the decimal point, whatever locale the user has.

Every line has the same seven columns: part, name, round, place, wall_ms, cpu_ms and peak_mib, with a header line first. Rounds and places count from 1 in the file, although the loops count from 0. In the second round, i is 1, so place 0 runs probe_caption, place 1 runs probe_ostrel and place 2 runs probe_bare. The file shows these as places 1, 2 and 3 of round 2, which is exactly the information lost today.

The runs with results and the starts taken by phases have no rotation, so their place is always 1. They get their own part names, "run" and "phased_start", because a probe_ostrel start with OSTREL_PROBE_PHASES set should not be mixed with a plain one. With the default of 21 repetitions, I expect 63 startup lines, 5 run lines and 21 phased_start lines, besides the phase lines.

The phase times need a different kind of line. They come from the text that the probes append to, where a line holds a name and a duration, so there is no processor time or memory to report. I leave the place, cpu_ms and peak_mib columns empty there, since a zero would look like a measurement. The round is the number of values already stored under that name, plus one in the file. This matches the start as long as each probe writes each phase once, which is probably so, since the summary adds up one median per phase.

The warm-up starts stay out of the file, because no median includes them either. Writing happens after the last printf, so a full disk does not cost the user the report. In that case the program names the file on stderr and returns 1, because a truncated samples file with a successful exit status would be misleading. finish flushes explicitly, since QFile buffers and write alone could report success too early.

A check of this should run it with a small count such as 2 and a samples file. It should find the header, 6 startup lines, 5 run lines and 2 phased_start lines, and the median of each program's wall_ms in the startup lines should round to the printed figure. It should also confirm that a path in a missing directory and a bare --samples both return 1 without starting a probe, and that a run without the option creates no samples file.

@@ -9,7 +9,9 @@
 // exit of each. Memory: the peak resident size of probe_ostrel doing one
 // full 1000-result run. Both probes run offscreen against a local server that answers at once.
 // Then where Ostrel's start-up goes: probe_ostrel run with its phases taken one by one.
-// Usage: bench_startup [repetitions, default 21]
+// Usage: bench_startup [repetitions, default 21] [--samples FILE]
+// With --samples, the single measurements behind the medians also go to FILE, one tab-separated
+// line each below a header line. The starts that only warm the file cache are left out.
 #include "BenchPages.h"
 #include "BenchStats.h"
 #include "PageServer.h"
@@ -67,12 +69,92 @@
     return exit;
 }
 
+struct Options {
+    int repetitions = 21;
+    const char* samplesPath = nullptr; // null without --samples
+};
+
+// Reads the command line into `options`; false if an option is unknown or lacks its value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRepetitions = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--samples") {
+            if (i + 1 == argc)
+                return false;
+            options.samplesPath = argv[++i];
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!haveRepetitions) {
+            options.repetitions = std::max(1, atoi(argv[i]));
+            haveRepetitions = true;
+        }
+    }
+    return true;
+}
+
+// The file that --samples names. The lines are kept in memory until finish(), so no file is
+// written between two measurements. Without an open file, all of it does nothing.
+class SampleFile {
+public:
+    // Called before the measuring, so a bad path is noticed at once.
+    bool open(const char* path)
+    {
+        file_.setFileName(QString::fromLocal8Bit(path));
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // One process. `round` and `place` (in the round) count from 0 here and from 1 in the file.
+    void add(const char* part, const char* program, int round, int place, const Exit& exit)
+    {
+        addLine({part, program, QByteArray::number(round + 1), QByteArray::number(place + 1),
+                 QByteArray::number(exit.wallMs, 'f', 3), QByteArray::number(exit.cpuMs, 'f', 3),
+                 QByteArray::number(exit.maxRssMiB, 'f', 3)});
+    }
+
+    // One phase of one start. Only its wall time is known; the other columns stay empty.
+    void addPhase(const QByteArray& name, int round, double wallMs)
+    {
+        addLine({"phase", name, QByteArray::number(round + 1), "",
+                 QByteArray::number(wallMs, 'f', 3), "", ""});
+    }
+
+    // Writes all lines; false if that fails.
+    bool finish()
+    {
+        if (!file_.isOpen())
+            return true;
+        return file_.write(lines_) == lines_.size() && file_.flush();
+    }
+
+private:
+    void addLine(const QList<QByteArray>& fields)
+    {
+        if (file_.isOpen())
+            lines_ += fields.join('\t') + '\n';
+    }
+
+    QFile file_;
+    QByteArray lines_ = "part\tname\tround\tplace\twall_ms\tcpu_ms\tpeak_mib\n";
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [repetitions] [--samples FILE]\n");
+        return 1;
+    }
+    const int repetitions = options.repetitions;
+    SampleFile samples;
+    if (options.samplesPath && !samples.open(options.samplesPath)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", options.samplesPath);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     PageServer server(benchRunPages(113));
@@ -108,12 +190,15 @@
             switch ((i + place) % 3) {
             case 0:
                 b = check(spawnAndWait(bare), "probe_bare");
+                samples.add("startup", "probe_bare", i, place, b);
                 break;
             case 1:
                 c = check(spawnAndWait(caption), "probe_caption");
+                samples.add("startup", "probe_caption", i, place, c);
                 break;
             default:
                 o = check(spawnAndWait(ostrel), "probe_ostrel");
+                samples.add("startup", "probe_ostrel", i, place, o);
             }
         bareWall.push_back(b.wallMs);
         ostrelWall.push_back(o.wallMs);
@@ -130,6 +215,7 @@
     std::vector<double> runRss, runWall;
     for (int i = 0; i < 5; ++i) {
         const Exit r = check(spawnAndWait(run), "probe_ostrel with a run");
+        samples.add("run", "probe_ostrel", i, 0, r);
         runRss.push_back(r.maxRssMiB);
         runWall.push_back(r.wallMs);
     }
@@ -139,8 +225,11 @@
         QStringLiteral("ostrel-phases-%1").arg(QCoreApplication::applicationPid()));
     setenv("OSTREL_PROBE_PHASES", phaseFile.toLocal8Bit().constData(), 1);
     std::vector<double> phaseWall;
-    for (int i = 0; i < repetitions; ++i)
-        phaseWall.push_back(check(spawnAndWait(ostrel), "probe_ostrel by phases").wallMs);
+    for (int i = 0; i < repetitions; ++i) {
+        const Exit p = check(spawnAndWait(ostrel), "probe_ostrel by phases");
+        samples.add("phased_start", "probe_ostrel", i, 0, p);
+        phaseWall.push_back(p.wallMs);
+    }
     unsetenv("OSTREL_PROBE_PHASES");
     QList<QByteArray> phaseNames;
     std::map<QByteArray, std::vector<double>> phaseMs;
@@ -150,7 +239,11 @@
             if (const QList<QByteArray> parts = line.split(' '); parts.size() == 2) {
                 if (!phaseNames.contains(parts[0]))
                     phaseNames.append(parts[0]);
-                phaseMs[parts[0]].push_back(parts[1].toDouble());
+                // Each start appends its phases in turn, so the nth value is from the nth start.
+                std::vector<double>& values = phaseMs[parts[0]];
+                const double ms = parts[1].toDouble();
+                samples.addPhase(parts[0], int(values.size()), ms);
+                values.push_back(ms);
             }
     phaseLines.remove();
     double phaseSum = 0;
@@ -182,5 +275,9 @@
                 median(bareWall), median(ostrelWall), median(wallRatio), median(runRss));
     std::printf("RESULT startup_caption_ms %.1f\nRESULT startup_caption_ratio %.2f\n",
                 median(captionWall), median(captionRatio));
+    if (!samples.finish()) {
+        std::fprintf(stderr, "bench_startup: writing %s failed\n", options.samplesPath);
+        return 1;
+    }
     return 0;
 }
